Every kinetics but the Gaussian takes a frequency law: a power law (T/300 K)^a or a Vogel temperature T∞. The release-kinetics tests check OTOR and mixed order with a constant ν, and their rate equation ignores the law altogether, so an error in how these two kinetics apply a law would go unnoticed here. Please cover OTOR and mixed order under a rising power law, a falling power law and a Vogel–Fulcher–Tammann law. Check the currents against the rate equation, the exact first- and second-order limits, and the peak and its way back to the trap. Existing checks must stay as strict as they are.

The gap is in `ReleaseRate`, the tests' own statement of the rate equation. It computes the escape rate as `trap.Nu * std::exp(-trap.E / (core::kBoltzmannEv * T))`, and nothing in that line reads `trap.Law`. A trap with a law set would be judged against the equation of a trap without one. The function therefore has to change before any case with a law can be checked.

The library's contract is precise here. Every kinetics except the Gaussian accepts a `TFrequencyLaw`. With exponent `A`, the escape rate becomes ν·(T/300 K)^a·exp(−E/kT), and with `TInfK` it becomes ν·exp(−E/k(T − T∞)). The two exclude each other, so one expression can hold both: a power factor `std::pow(T / 300, trap.Law.A)`, and `T - trap.Law.TInfK` in the exponent.

A concrete value shows the size of the error. Take E = 0.8 eV, ν = 1e8 Hz and T = 400 K. E/k is about 9280 K, so E/kT is about 23.2, and the present line gives an escape rate of about 8.4e-3 per second whatever the law says. With a = 2 the right value is (400/300)² times that, about 1.49e-2. With T∞ = 50 K the exponent becomes 9280/350, about 26.5, and the right value is about 3.05e-4. The new expression gives these values, and the present one is wrong by factors of about 1.8 and 27.

For a constant law the new expression must give what the old one gave. `std::pow(x, 0)` is exactly 1, and `T - 0` is exactly `T`, so the two values have the same factors as before. Checks that use `ReleaseRate` with a constant ν therefore keep both their reference and their strictness.

I choose three laws. The exponent 2 is the emission rate of a semiconductor. The exponent −1.5 is negative and not an integer, so the power factor falls with temperature and the incomplete gamma function has a non-integer order. T∞ = 50 K exercises the Vogel form and lies well below the 200 K at which `kHeating` starts, as the curves require. Each law is applied to four traps: OTOR with R = 0.5, OTOR with R = 40 and a quarter of the traps filled, and mixed order with α = 0.2 and α = 0.9. A small function returns these four traps for a given law, so that the rate-equation test and the peak test cannot drift apart.

The trapped density in the new rate-equation test needs some thought. One way is to integrate the current from T up to a very high temperature and call the result what is still trapped. With a negative exponent that is doubtful in principle. For a = −1.5 the integral of the power law converges as T grows, so the traps never empty completely, and a small remainder would be missing from n.

I therefore take n as `trap.Nt` minus the charge released since T0. This keeps the quadrature inside the temperatures being checked and makes no assumption about emptying. It also ties the current to the initial charge, because a wrong scale of the current would give a wrong n.

The cost of that subtraction is lost digits once little is left in the traps. The offsets from the peak therefore stop at +25 K. For α = 0.2, the trap closest to first order, I estimate that something like a thousandth of the charge is still there at that point. An error of 1e-13 in the released fraction then becomes about 1e-10 in n, which fits inside a tolerance of 1e-9. The offsets below the peak have most of Nt left and are not delicate.

The exact limits carry over because the law only multiplies the escape rate. For OTOR with R = 1 the denominator n + R·(N − n) is N, so the equation is second order at any temperature dependence. With a filling of 0.3 it is second order with ν·0.3, which is what `slower` holds. Mixed order with α = 0 is first order in the same way. I compare each pair under each law, and the floor for the first-order comparison comes from the peak of that law's own first-order curve.

For these comparisons under a law I use 1e-10 instead of the 1e-13 that the constant ν can bear. The power law's temperature integral is a difference of incomplete gamma functions, and the general-order and OTOR curves probably do not reach it through identical arithmetic. A tolerance of 1e-10 still catches a missing or misplaced law at once, since such an error changes the rate by tens of per cent or more. The constant-law comparisons keep their own bounds.

The peak is the third thing a law can break, because the power law adds a term a/T to d ln I/dT. The present test of a peak after a fall scans the curve in steps of 0.01 K and keeps `largest` and `where`. I need the same scan, so it becomes a helper that returns the temperature and current of the largest sample. The existing test calls it over the same range, from 50.5 K to 200 K, and keeps its 0.01 K and 1e-6 bounds.

Under each law I then check that `PeakOf` agrees with the scan from T0 to 600 K, that `TrapOf` returns ν and Nt, and that `TPeakCurve` draws the same curve as `TTrapCurve`. With samples 0.01 K apart, the nearest one is at most about 0.005 K from the peak, and a peak this wide loses only around 1e-7 of its current over that distance, so both bounds hold. The curves are compared to 1e-10 of `peak.Im` and not relative to the local current, because far above the peak an almost first-order current falls below the double range.

I considered testing the Vogel law by shifting the temperature: a curve with T∞ equals a constant-ν curve heated from T0 − T∞ and read at T − T∞. That identity is exact, but it says nothing about the power law, and it compares the library with itself. The rate equation covers both laws and is independent of the closed form, so it is the better check.

A failure has to say which law it belongs to. The `SCOPED_TRACE` in the constant-ν test prints the kinetics, R, the filling and α, but no law. I move that text into one function that adds the exponent and T∞, and the rate-equation and peak tests share it. The opening comment of the tests should also say that the equations and limits are checked under a frequency law, since that becomes part of what they cover.

@@ -2,7 +2,9 @@
 // kinetics they join: the current at every temperature equals q·S·(−dn/dt)
 // of the trapped density that the charge released so far leaves, R → 0 and
 // α → 0 are first order, R = 1 and α → 1 second order, and the solution is
-// one function of R through R = 1 and wherever its form changes.
+// one function of R through R = 1 and wherever its form changes. A frequency
+// law changes the escape rate alone: the same equations and limits hold, and
+// the peak is found, with ν·(T/300 K)^a and with exp(−E/k(T − T∞)).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,11 +40,53 @@
     return trap;
 }
 
+// The laws tried: an emission rate's T², a power that falls with T, and
+// Vogel–Fulcher–Tammann's with T∞ below the heating's T0.
+const TFrequencyLaw kLaws[] = {{2, 0}, {-1.5, 0}, {0, 50}};
+
+TTrap Under(const TFrequencyLaw& law, TTrap trap)
+{
+    trap.Law = law;
+    return trap;
+}
+
+// Weak and strong retrapping, and mixed order near first and near second.
+std::vector<TTrap> TrapsUnder(const TFrequencyLaw& law)
+{
+    return {Under(law, Otor(0.5)), Under(law, Otor(40, 0.25)), Under(law, Mixed(0.2)), Under(law, Mixed(0.9))};
+}
+
+std::string Describe(const TTrap& trap)
+{
+    return (::testing::Message() << "kinetics " << static_cast<int>(trap.Kinetics) << " R " << trap.R << " fill "
+                                 << trap.Fill << " alpha " << trap.Alpha << " a " << trap.Law.A << " Tinf "
+                                 << trap.Law.TInfK)
+        .GetString();
+}
+
+struct TSample {
+    double T = 0;
+    double I = 0;
+};
+
+// The largest of the currents at temperatures 0.01 K apart.
+TSample LargestSample(const TTrapCurve& curve, double from, double to)
+{
+    TSample largest;
+    for (double T = from; T < to; T += 0.01) {
+        const double I = curve.Current(T);
+        if (I > largest.I)
+            largest = {T, I};
+    }
+    return largest;
+}
+
 // The rate equation's right-hand side for a trapped density n (1/cm²):
-// −dn/dt in 1/(cm²·s).
+// −dn/dt in 1/(cm²·s), with the escape rate of the trap's frequency law.
 double ReleaseRate(const TTrap& trap, double n, double T)
 {
-    const double escape = trap.Nu * std::exp(-trap.E / (core::kBoltzmannEv * T));
+    const double power = std::pow(T / 300, trap.Law.A);
+    const double escape = trap.Nu * power * std::exp(-trap.E / (core::kBoltzmannEv * (T - trap.Law.TInfK)));
     if (trap.Kinetics == TKinetics::Otor) {
         const double N = trap.Nt / trap.Fill;
         return escape * n * n / (n + trap.R * (N - n));
@@ -61,8 +105,7 @@
     const double qS = core::kElementaryCharge * kHeating.S * core::kSquareCentimetresPerSquareMetre;  // C·cm²/m²
     const double betaPerS = kHeating.BetaKPerMin / core::kSecondsPerMinute;
     for (const TTrap& trap : traps) {
-        SCOPED_TRACE(::testing::Message() << "kinetics " << static_cast<int>(trap.Kinetics) << " R " << trap.R
-                                          << " fill " << trap.Fill << " alpha " << trap.Alpha);
+        SCOPED_TRACE(Describe(trap));
         const TTrapCurve curve(trap, kHeating);
         const TPeak peak = PeakOf(trap, kHeating);
         auto I = [&](double T) { return curve.Current(T); };
@@ -78,6 +121,29 @@
     }
 }
 
+// The same under each frequency law. Here n is what the charge released
+// since T0 leaves of Nt: with a < −1 the traps never empty altogether, and
+// no temperature beyond those checked enters.
+TEST(ReleaseKinetics, CurrentsSolveTheirRateEquationsUnderAFrequencyLaw)
+{
+    const double qS = core::kElementaryCharge * core::Cm2FromM2(kHeating.S);  // C·cm²
+    const double betaPerS = core::KPerSFromKPerMin(kHeating.BetaKPerMin);
+    for (const TFrequencyLaw& law : kLaws) {
+        for (const TTrap& trap : TrapsUnder(law)) {
+            SCOPED_TRACE(Describe(trap));
+            const TTrapCurve curve(trap, kHeating);
+            const double Tm = PeakOf(trap, kHeating).Tm;
+            auto I = [&](double T) { return curve.Current(T); };
+            for (const double offset : {-40.0, -15.0, 0.0, 10.0, 25.0}) {
+                const double T = Tm + offset;
+                const double n = trap.Nt - IntegrateOverT(I, kHeating.T0, T) / betaPerS / qS;
+                const double want = qS * ReleaseRate(trap, n, T);
+                EXPECT_NEAR(curve.Current(T) / want, 1, 1e-9) << "T " << T << ", n/Nt " << n / trap.Nt;
+            }
+        }
+    }
+}
+
 double LargestRelativeDifference(const TTrapCurve& a, const TTrapCurve& b, double floor)
 {
     double largest = 0;
@@ -111,6 +177,18 @@
     for (double T = kHeating.T0; T < 600; T += 1.1)
         EXPECT_NEAR(a.Current(T), b.Current(T), 1e-13 * b.Current(T)) << "T " << T;
     EXPECT_NEAR(PeakOf(Otor(1), kHeating).Tm, secondPeak.Tm, 1e-9);
+
+    // A frequency law multiplies both sides' escape rate alike.
+    for (const TFrequencyLaw& law : kLaws) {
+        SCOPED_TRACE(::testing::Message() << "a " << law.A << " Tinf " << law.TInfK);
+        auto difference = [&](const TTrap& trap, const TTrap& limit, double above) {
+            return LargestRelativeDifference(TTrapCurve(Under(law, trap), kHeating),
+                                             TTrapCurve(Under(law, limit), kHeating), above);
+        };
+        EXPECT_LT(difference(Otor(1), second, 0), 1e-10);
+        EXPECT_LT(difference(Otor(1, 0.3), slower, 0), 1e-10);
+        EXPECT_LT(difference(Mixed(0), first, 1e-12 * PeakOf(Under(law, first), kHeating).Im), 1e-10);
+    }
 }
 
 // R → 0 departs from first order where the few traps left retrap as often
@@ -184,15 +262,9 @@
     const TTrapCurve curve(trap, heating);
     ASSERT_LT(curve.Current(50.01), curve.Current(50));
     const TPeak peak = PeakOf(trap, heating);
-    double largest = 0, where = 0;
-    for (double T = 50.5; T < 200; T += 0.01) {
-        if (curve.Current(T) > largest) {
-            largest = curve.Current(T);
-            where = T;
-        }
-    }
-    EXPECT_NEAR(peak.Tm, where, 0.01);
-    EXPECT_NEAR(peak.Im, largest, 1e-6 * largest);
+    const TSample largest = LargestSample(curve, 50.5, 200);
+    EXPECT_NEAR(peak.Tm, largest.T, 0.01);
+    EXPECT_NEAR(peak.Im, largest.I, 1e-6 * largest.I);
     const TTrap back = TrapOf(peak, heating);
     EXPECT_NEAR(back.Nu / trap.Nu, 1, 1e-12);
     EXPECT_NEAR(back.Nt / trap.Nt, 1, 1e-12);
@@ -200,4 +272,26 @@
     EXPECT_THROW(PeakOf(trap, THeating{200, 2, 1e-6}), EKineticsRange);
 }
 
+// Under each frequency law PeakOf finds the curve's largest current, and the
+// peak form gives back the trap and its curve.
+TEST(ReleaseKinetics, PeaksUnderAFrequencyLaw)
+{
+    for (const TFrequencyLaw& law : kLaws) {
+        for (const TTrap& trap : TrapsUnder(law)) {
+            SCOPED_TRACE(Describe(trap));
+            const TTrapCurve curve(trap, kHeating);
+            const TPeak peak = PeakOf(trap, kHeating);
+            const TSample largest = LargestSample(curve, kHeating.T0, 600);
+            EXPECT_NEAR(peak.Tm, largest.T, 0.01);
+            EXPECT_NEAR(peak.Im, largest.I, 1e-6 * largest.I);
+            const TTrap back = TrapOf(peak, kHeating);
+            EXPECT_NEAR(back.Nu / trap.Nu, 1, 1e-10);
+            EXPECT_NEAR(back.Nt / trap.Nt, 1, 1e-10);
+            const TPeakCurve byPeak(peak, kHeating.T0);
+            for (double T = kHeating.T0; T < 600; T += 1.1)
+                EXPECT_NEAR(byPeak.Current(T), curve.Current(T), 1e-10 * peak.Im) << "T " << T;
+        }
+    }
+}
+
 }  // namespace
